`glanix-cli new-agent` can only create an empty agent whose refresh frequency is 0. Scripts that set up an agent have to run `add` afterwards for the first address, and the command line offers no way to choose the agent's own refresh policy when it is created.

Let `new-agent` accept `--url URL`, to put a first address directly under the new agent, and `--frequency CODE`, with the same codes and the same refusal message as `add`. Bad values must be refused before anything is created. Without these options, `new-agent` creates and prints what it does today.

Today `runNewAgent` passes `--dir` to `parseArgs` as its one option with a value, and it sets `choice.frequency = 0` unconditionally. Every agent created from the command line therefore starts with the refresh code 0, and its creation ends with the printed folders and `kExitOk`. The agents layer is less limited than that: `NewAgentChoice` has a `frequency` field documented as the agent's refresh policy, and `addAddress` can put an address under any suitable parent. The gap is in the command, not in the layer beneath it.

The two options belong together because they cover what a script needs for an agent that is useful straight away: something to fetch and a rule for when to fetch it. `NewAddress` leaves `frequency` unset unless a caller fills it, and its documentation says that options not given are taken as the parent has them. A first address created under an agent with a chosen code should therefore follow that code without the user giving it twice.

`runAdd` already has the rules for frequency codes. It parses the text with `parseReal`, checks it with `validFrequency`, and prints "Fréquence invalide" with the accepted forms. Copying that block into `runNewAgent` would leave two messages and two checks to keep in step. I prefer to move it into a helper, `readFrequency`, which takes the parsed arguments, an optional double to fill, and the error stream. It returns false after writing the message, and the caller turns that into `kExitUsage`. When the option is missing it returns true and leaves the optional empty.

An optional is the right carrier because the two commands treat a missing option differently. For `add`, the field `wanted.frequency` is itself an optional, and leaving it empty means that the parent's policy applies. For `new-agent`, a missing option has to keep today's 0, so `frequency.value_or(0)` goes into the choice. If the helper returned a plain double with 0 as its default, `add` would start writing an explicit 0 on addresses that should inherit.

For the address, the obvious alternative is `AgentStart::Address`, since `createAgent` can create the first address itself from `choice.address`. I decide against it. The address options in `NewAgentChoice` are plain values with the wizard's defaults, such as `sameServer = true`, whereas `add` without `--same-server` leaves that setting false. The same URL would then get a different link policy depending on which command created it. Keeping `AgentStart::Folder` and calling `addAddress` on the new agent gives the result that `new-agent` followed by a plain `add` is meant to give.

That choice also lets both commands share the last step. The end of `runAdd` calls `addAddress`, reports "Impossible d'enregistrer l'adresse" with `kExitFailure` when it gets null, and otherwise prints the tree path, the URL and the settings file. I move this into `addAndReport`, which takes the context, the parent and the wanted address, and returns the exit code. `runAdd` then simply returns its result, with the same texts in the same order.

The order of the checks matters more in `new-agent` than it first appears. `acceptAgentFolder` can put questions and warnings on the error stream, and `createAgent` writes files. Both new options therefore have to be validated after the name check and before the `Env`, the prompt and the folder are dealt with. A bad frequency or a refused address then ends with `kExitUsage` and creates no agent. A bad name is still reported first, as it is now.

Take `new-agent Presse --frequency -1`. Under the present lines `--frequency` is not among the options handed to `parseArgs`, so the command should end with the usage text and exit code 2. With the new lines, `parseReal` gives -1, `validFrequency` accepts it, and `choice.frequency` becomes -1. With `--frequency -4` the parsing succeeds but the check fails, because -4 is neither one of the codes 0, -1, -2 and -3 nor positive. The user gets "Fréquence invalide : -4 (0, -1, -2, -3 ou JOURS.PERIODE)" and exit code 2.

An empty `--url ""` deserves attention, because a script can easily produce it from an unset variable. I test for the presence of the option and not for a non-empty value, so the empty text reaches `acceptAgentAddress`, which is documented to refuse it with a French message. Treating it as if the option were missing would silently create an empty agent, and that is worse for an unattended script. A usable address comes back with its scheme, and that form goes into `first.url`.

One partial outcome remains possible: the agent is created and the address then cannot be saved. I print the agent's lines before trying the address, so the output already says that the agent exists and where its files are. The command then writes the address failure to the error stream and returns exit code 1. I do not try to delete the agent again, since removing folders after a write failure is riskier than leaving a valid agent to which `add` can be applied later.

The first address gets no name from the command, so `addAddress` gives it the provisional name that it documents for an empty one. Depth, images and the link prefix stay with `add`, which keeps `new-agent` short. The usage text in `runNewAgent` has to mention both options. The command table elsewhere probably holds a usage summary of its own, and whether that should follow still has to be checked.

Tests should pin down that `new-agent` without the new options still prints its four lines and creates an agent with frequency 0. They should check that `--frequency -1` ends up on the agent, that `--frequency -4` and an empty `--url` both give exit code 2 and leave no agent file behind, and that a valid `--url` prints the address lines after the agent's. For `add`, one refused code and one successful address are enough to show that the shared helpers keep its messages and exit codes.

@@ -30,12 +30,45 @@
     return code == 0 || code == -1 || code == -2 || code == -3 || code > 0;
 }
 
+// Reads --frequency into `frequency`, left alone when the option is not given. False, with a
+// message on `err`, when the value is not an accepted code.
+bool readFrequency(const Parsed& p, std::optional<double>& frequency, QTextStream& err)
+{
+    const QString option = QStringLiteral("--frequency");
+    if (!p.has(option))
+        return true;
+    const auto code = parseReal(p.value(option));
+    if (!code || !validFrequency(*code)) {
+        err << "Fréquence invalide : " << p.value(option) << " (0, -1, -2, -3 ou JOURS.PERIODE)\n";
+        return false;
+    }
+    frequency = *code;
+    return true;
+}
+
+// Adds the address under `parent` and prints where it went. Returns the command's exit code:
+// failing here gives 1, unlike the input checks of the commands, which give 2.
+int addAndReport(Context& ctx, TElement& parent, const NewAddress& wanted)
+{
+    TElement* address = addAddress(parent, wanted);
+    if (!address) {
+        ctx.err << "Impossible d'enregistrer l'adresse " << wanted.url << '\n';
+        return kExitFailure;
+    }
+    ctx.out << "Adresse créée : " << address->TreePath() << '\n'
+            << "  URL : " << address->GetURL() << '\n'
+            << "  fichier : " << address->GetIniFileName() << '\n';
+    return kExitOk;
+}
+
 } // namespace
 
 int runNewAgent(Context& ctx)
 {
-    const QString usage = QStringLiteral("Usage : glanix-cli new-agent NOM [--dir DOSSIER]\n");
-    const Parsed p = parseArgs(ctx.args, {QStringLiteral("--dir")}, {});
+    const QString usage = QStringLiteral(
+        "Usage : glanix-cli new-agent NOM [--dir DOSSIER] [--url URL] [--frequency CODE]\n");
+    const Parsed p = parseArgs(
+        ctx.args, {QStringLiteral("--dir"), QStringLiteral("--url"), QStringLiteral("--frequency")}, {});
     if (!p.error.isEmpty() || p.positional.size() != 1) {
         ctx.err << (p.error.isEmpty() ? QString() : p.error + u'\n') << usage;
         return kExitUsage;
@@ -45,6 +78,21 @@
     if (const QString why = agentNameError(ctx.home, name); !why.isEmpty()) {
         ctx.err << why << '\n';
         return kExitUsage;
+    }
+    // Both options are checked before the folder is questioned, so bad input creates nothing.
+    std::optional<double> frequency;
+    if (!readFrequency(p, frequency, ctx.err))
+        return kExitUsage;
+    NewAddress first;
+    const bool withAddress = p.has(QStringLiteral("--url"));
+    if (withAddress) {
+        QString why;
+        const auto url = acceptAgentAddress(p.value(QStringLiteral("--url")), &why);
+        if (!url) {
+            ctx.err << why << '\n';
+            return kExitUsage;
+        }
+        first.url = *url;
     }
     Env env(ctx.home);
     CliPrompt prompt(ctx.err);
@@ -64,7 +112,7 @@
     choice.start = AgentStart::Folder;
     choice.name = name;
     choice.folder = folder;
-    choice.frequency = 0;
+    choice.frequency = frequency.value_or(0);
     QString error;
     TElement* agent = createAgent(store, choice, &settings, &error);
     if (!agent) {
@@ -75,7 +123,8 @@
             << "  fichier : " << agentFilePath(ctx.home, name) << '\n'
             << "  adresses : " << agent->FavsDir() << '\n'
             << "  téléchargements : " << agent->DLDir() << '\n';
-    return kExitOk;
+    // The agent is kept, and already reported, when its first address cannot be saved.
+    return withAddress ? addAndReport(ctx, *agent, first) : kExitOk;
 }
 
 int runAdd(Context& ctx)
@@ -114,15 +163,8 @@
         }
         wanted.downLoadImages = images == u"1";
     }
-    if (p.options.contains(QStringLiteral("--frequency"))) {
-        const auto code = parseReal(p.options.value(QStringLiteral("--frequency")));
-        if (!code || !validFrequency(*code)) {
-            ctx.err << "Fréquence invalide : " << p.options.value(QStringLiteral("--frequency"))
-                    << " (0, -1, -2, -3 ou JOURS.PERIODE)\n";
-            return kExitUsage;
-        }
-        wanted.frequency = *code;
-    }
+    if (!readFrequency(p, wanted.frequency, ctx.err))
+        return kExitUsage;
     QString error;
     // The address is checked before the agent is opened, so bad input never opens the agent, and
     // opening can mend its files.
@@ -145,16 +187,7 @@
         ctx.err << "Dossier introuvable dans l'agent " << agent->GetName() << " : " << folderPath << '\n';
         return kExitUsage;
     }
-    // Failing here gives exit code 1, unlike the input checks above, which give 2.
-    TElement* address = addAddress(*parent, wanted);
-    if (!address) {
-        ctx.err << "Impossible d'enregistrer l'adresse " << wanted.url << '\n';
-        return kExitFailure;
-    }
-    ctx.out << "Adresse créée : " << address->TreePath() << '\n'
-            << "  URL : " << address->GetURL() << '\n'
-            << "  fichier : " << address->GetIniFileName() << '\n';
-    return kExitOk;
+    return addAndReport(ctx, *parent, wanted);
 }
 
 } // namespace glanix::cli
